In the report window, a tall or odd bar in the time chart cannot be opened. To see the week behind a bar of a year, the user has to press Week and then page back from the present week. Pressing a bar should open the period it lies in: the week for a bar of a month or a year, the month for a bar of the whole history. The pointer should show which bars can be opened. After browsing back, pressing the button of a wider period should show the one holding the middle day of the period on screen, not the present one. Narrower periods chosen by button still start at the present.

The day chart is set up with its names, caption and empty text, and then it only draws. Nothing in its setup reacts to the mouse, so a bar that stands for a week of a year or a month of the whole history is a dead end. The user sees that something happened in that week but has no direct way to look at it.

The period buttons make this worse. Each one calls `Show_Period` with an offset of 0, which means the present period of that kind. Somebody who finds an odd bar ten weeks back has to press Week, land on the present week and page back ten times. Pressing Month from there throws the place away again, because Month also starts at 0.

Both halves need the same piece of arithmetic: given a date and a kind of period, find the offset of the period that holds the date. The source counts offsets from the period that holds today, so I need to know where that period starts. I ask the source for the kind at offset 0 and take its `From`. A system clock would be the other choice, but the source already decides what today is, and a second opinion could disagree around midnight or when a test supplies its own dates.

For weeks, the number of periods behind is the distance in days from the date to the start of the present week, rounded up to whole weeks. For months it is the difference of years times 12 plus the difference of months, and for years it is the plain difference of years. The week rule does not assume Monday, since it relies only on where the source says the present week begins. A date inside the present period or after it gives 0, so the result never points into the future.

Take a present day of Wednesday 15 May 2024 with the year on screen, and assume the source starts weeks on Monday. The present week then starts on 13 May. The bar for the week of Monday 4 March is 70 days earlier, and 70 plus 6 divided by 7 gives 10 in whole numbers, so the offset is -10 and the press opens that week. Today the same press does nothing. In the whole history, the bar of November 2023 gives 12 plus 5 minus 11, which is 6, so the month opens at offset -6.

Now suppose the user presses Month from that March week. At present the handler passes 0 and May appears. With the place kept, the shown week runs from 4 to 10 March, its middle day is 7 March, and the offset becomes -2, which is March.

I use the middle day because a week can lie across two months or two years. For a week of seven days the middle is its fourth day, so the week goes to the month or year that holds most of it. Using the first or last day would send some weeks to a month they barely touch. One consequence remains: a bar at the very edge of a year can open a week that belongs mostly to the neighbouring year, and pressing Year from there shows that neighbour. I accept this, because it follows the same rule as every other week.

I keep the place only when the kind gets wider and the user has browsed back. Going from a year to a week by button has no obvious answer, since any of some fifty weeks would do, and a bar is the way to say which one is meant. Pressing the button of the kind already shown also keeps its present meaning, which makes it the quick way back to today. The whole history needs no offset, so the helper returns 0 for it without asking the source anything.

For the mouse, the chart class offers `Day_Count`, `Day_Bar` and `Bar_Day`, which are enough to find the bar and its first day from outside. A small event filter on the chart therefore does the job without the chart learning anything about periods. The filter is a child of the chart, so it is destroyed together with it. The window passes it two functions: one says whether bars can be opened now, the other opens the period for a date.

I compare only the horizontal position with the bar's rectangle. A week with a single booked hour has a bar a few pixels high, and asking the user to hit exactly that would be unkind. A press above or below such a bar therefore counts as a press on it, and the pointing hand follows the same rule. The hand has to appear before any button is held, so the chart needs mouse tracking.

Opening happens on the press and not on the release. From the whole history, a double click would otherwise open a month on the first release and then, on the second release, open a week of that month under the same pointer. Qt delivers the second press of a double click as a separate event type, so a filter that handles `MouseButtonPress` opens one period per double click.

The filter has to copy the date before it opens anything, because showing another period replaces the chart's bars. Returning the date by value in an optional takes care of that. For the same reason `Show_Report` resets the cursor after the chart has new content, since the hand may have belonged to a bar that no longer exists. The next mouse move sets it again if a bar is there.

The source belongs to the worker while a load or a rebuild runs, and the offset helper calls the source before `Show_Period` is reached. Both new paths therefore check `Work_Running` and `Readable` first. The bars do it through the function that says whether they can be opened, and the buttons do it before they compute an offset. When either check fails, a button passes 0 as it does now. A period without dates has a year of 0, and the helper treats that as the present period and does no arithmetic on it.

Tests should press a bar in a year, a month and the whole history and check `Period_Kind` and `Period_Offset`, with at least one date on the first day of a week and one on its last, where the rounding matters. They should also press a bar of a week and the gap between two bars and see nothing change. For the buttons, the cases worth pinning are a browsed week widened to its month, a week across two months, the shown kind pressed again, and a narrower kind, where the last two start at 0. Callers that pass an explicit offset to `Show_Period`, as the benchmark does, are unaffected, because the new offsets are worked out before that call.

@@ -5,7 +5,8 @@
  * Outcome_Mutex, signals Outcome_Ready and queues Collect_Work back; Finish_Work then shows the
  * problem panel, a notice or the report. While Work_Running is set, period, scope and rebuild
  * requests are refused and the source belongs to the worker. Show_Report fetches each period from
- * the source, and closing while idle releases it again.
+ * the source, and closing while idle releases it again. A press on a bar of the day chart opens
+ * the narrower period the bar lies in, and the button of a wider period keeps the place reached.
  */
 #include "ui/report/TReport_Form.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "history/Calendar.h"
 #include "history/History_Csv.h"
@@ -99,6 +103,105 @@
     return minutes > 0 ? QStringLiteral("+") + text : text;
 }
 
+// The kind of period a pressed bar opens; none for a week, whose days have no narrower period.
+std::optional<Report_Period_Kind> Kind_Opened_By_Bar(Report_Period_Kind shown)
+{
+    switch (shown)
+    {
+    case Report_Period_Kind::Week: break;
+    case Report_Period_Kind::Month:
+    case Report_Period_Kind::Year: return Report_Period_Kind::Week;
+    case Report_Period_Kind::All: return Report_Period_Kind::Month;
+    }
+    return std::nullopt;
+}
+
+// The day halfway through the report's period. A week's is its fourth day, so a week across two
+// months or years counts to the one that holds most of it.
+Calendar_Date Middle_Day(const History_Report& report)
+{
+    // A period without dates has no middle either.
+    if (report.From.Year == 0) return report.From;
+    return Add_Days(report.From, (Days_Since_Epoch(report.To) - Days_Since_Epoch(report.From)) / 2);
+}
+
+// The offset of the period of the kind that holds the date. It is counted from the present period,
+// whose first day the source knows; a date in that period or after it gives 0.
+int Offset_Holding(Report_Source& source, Report_Period_Kind kind, const Calendar_Date& date)
+{
+    if (kind == Report_Period_Kind::All) return 0;
+    const Calendar_Date present = source.Report_For(kind, 0).From;
+    if (present.Year == 0 || date.Year == 0) return 0;
+    long long periods_back = 0;
+    switch (kind)
+    {
+    // Rounded up: the day before the present week already lies one week back.
+    case Report_Period_Kind::Week:
+        periods_back = (Days_Since_Epoch(present) - Days_Since_Epoch(date) + 6) / 7;
+        break;
+    case Report_Period_Kind::Month:
+        periods_back = (present.Year - date.Year) * 12LL + present.Month - date.Month;
+        break;
+    case Report_Period_Kind::Year: periods_back = present.Year - date.Year; break;
+    case Report_Period_Kind::All: break;
+    }
+    return -int(std::max(0LL, periods_back));
+}
+
+// Watches the mouse over the day chart: shows the pointing hand over a bar that can be opened and
+// hands on the first day of a bar that is pressed. The chart owns it.
+class Bar_Opener : public QObject
+{
+public:
+    Bar_Opener(TDay_Chart* chart, std::function<bool()> can_open, std::function<void(const Calendar_Date&)> open_bar)
+        : QObject(chart), Chart(chart), Can_Open(std::move(can_open)), Open_Bar(std::move(open_bar))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+        {
+            if (Bar_Date_At(*static_cast<QMouseEvent*>(event)))
+                Chart->setCursor(Qt::PointingHandCursor);
+            else
+                Chart->unsetCursor();
+        }
+        // The press opens, not the release: a double click has two releases but only one such
+        // press, so it does not open a second period under the same pointer.
+        else if (event->type() == QEvent::MouseButtonPress)
+        {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const std::optional<Calendar_Date> date = Bar_Date_At(*mouse);
+            if (date && mouse->button() == Qt::LeftButton)
+            {
+                Open_Bar(*date);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy of the date, since opening a period replaces the chart's bars. Only the horizontal
+    // position counts, so that a very low bar can be hit too.
+    std::optional<Calendar_Date> Bar_Date_At(const QMouseEvent& mouse) const
+    {
+        if (!Can_Open()) return std::nullopt;
+        const int x = mouse.position().toPoint().x();
+        for (std::size_t day = 0; day < Chart->Day_Count(); ++day)
+        {
+            const QRect bar = Chart->Day_Bar(day);
+            if (x >= bar.left() && x <= bar.right()) return Chart->Bar_Day(day).Date;
+        }
+        return std::nullopt;
+    }
+
+    TDay_Chart* Chart;
+    std::function<bool()> Can_Open;
+    std::function<void(const Calendar_Date&)> Open_Bar;
+};
+
 }  // namespace
 
 TReport_Form::TReport_Form(Report_Form_Setup setup, QWidget* parent)
@@ -167,8 +270,13 @@
         TVela_Button* button =
             New_Button(this, periods[index].first, periods[index].second, Margin + int(index) * 110, Margin);
         button->Set_Hold_Status(true);
-        connect(button, &TVela_Button::Clicked, this,
-                [this, index] { Show_Period(static_cast<Report_Period_Kind>(index), 0); });
+        connect(button, &TVela_Button::Clicked, this, [this, index] {
+            const auto kind = static_cast<Report_Period_Kind>(index);
+            // A wider period than the one browsed to keeps the place; the same kind or a narrower
+            // one starts at the present. The source is asked only while it is not the worker's.
+            const bool keeps_place = !Work_Running && Readable && Offset < 0 && kind > Kind;
+            Show_Period(kind, keeps_place ? Offset_Holding(*Setup.Source, kind, Middle_Day(Report)) : 0);
+        });
         Period_Buttons[index] = button;
     }
     // Previous ends 5 pixels left of Next, both at the right of the top row; Save CSV sits under
@@ -231,6 +339,14 @@
     Days_Chart->Set_Day_Names(Setup.Day_Names);
     Days_Chart->Set_Full_Time_Caption(Text(Report_Text::Full_Time_Line));
     Days_Chart->Set_Empty_Text(Text(Report_Text::Nothing_Recorded));
+    // With tracking on, the chart's mouse moves arrive without a button held, as the hand needs.
+    Days_Chart->setMouseTracking(true);
+    Days_Chart->installEventFilter(new Bar_Opener(
+        Days_Chart, [this] { return !Work_Running && Readable && Kind_Opened_By_Bar(Kind).has_value(); },
+        [this](const Calendar_Date& date) {
+            if (const std::optional<Report_Period_Kind> kind = Kind_Opened_By_Bar(Kind))
+                Show_Period(*kind, Offset_Holding(*Setup.Source, *kind, date));
+        }));
 
     // Each total sits in its third of the band, indented 8 pixels and as tall as a chart row,
     // matching the header cells drawn in paintEvent.
@@ -539,6 +655,8 @@
     Days_Chart->Set_Report(Report, Kind == Report_Period_Kind::Year  ? Day_Chart_Bars::Weeks
                                    : Kind == Report_Period_Kind::All ? Day_Chart_Bars::Months
                                                                      : Day_Chart_Bars::Days);
+    // The hand may have belonged to a bar that is gone; the next mouse move sets it again.
+    Days_Chart->unsetCursor();
     Worked_Value_Label->setText(QString::fromStdString(Minutes_As_Hours_Text(Report.Worked_Minutes)));
     Full_Time_Value_Label->setText(QString::fromStdString(Minutes_As_Hours_Text(Report.Full_Time_Minutes)));
     Balance_Value_Label->setText(Signed_Minutes_Text(Report.Overtime_Balance_Minutes));
